A suggestion whose label is wider than the row may ever become still asks for its full text width, so its chip runs past the row's 520-pixel limit and is clipped, with no sign that text is missing and no way to read the rest. Such a chip should stay within the row's maximum width and end its text in an ellipsis. The whole label should appear as a tooltip when the pointer rests on the chip and when Tab or Shift+Tab moves focus to it. Labels that fit should look as they do now, and clicking must still report the original label.

The row container has a hard limit: the `SuggestionRow` constructor calls `m_row->setMaximumWidth(maxWidth)`, and `maxWidth` is 520. The chips know nothing of that limit. `SuggestionChip::sizeHint()` measures the button text on a single line, adds the small spacing on both sides and returns the sum, however large it is. `minimumSizeHint()` returns the same value, so the chip also declares that it cannot be narrower.

`WrappingRow` does not rescue such a chip, because its contract says that an item wider than the width sits alone on its row at its full width. That is sensible for a general layout, but here it means that the chip is wider than its parent widget, and a child widget is clipped to its parent. The user then sees a chip without one or both of its ends and with part of its label missing.

With numbers, take a small spacing of 8, the value that the existing comment uses. A text 60 pixels wide gives a chip of 60 + 2 * 8 = 76, which is fine. A text 700 pixels wide gives 716, which is 196 pixels more than the row can ever be. Labels come from whoever calls `setLabels()`, and `SearchView` passes one list of examples and another list that it has at hand, so nothing in this class guarantees that they are short.

The cause is the missing upper bound in the size hint, so that is where I put it. The hint becomes the smaller of the padded text width and `SuggestionRow::maxWidth`. The 60-pixel text still gives 76, while the 700-pixel text now gives 520. The height calculation stays as it is, because the text remains on one line.

I consider wrapping a long label over several lines inside the chip, which would show all of it. The chip surface speaks against that: `ThemedChipModifier` draws a capsule or a small rounded rectangle, and a capsule two or three lines high has large round ends that come close to the corners of the text. A single line with an ellipsis keeps every chip the same height and shape, so I choose that and offer the full label separately.

Changing `WrappingRow` to shrink oversized items is the other obvious route, but it is a shared layout with a documented rule, and shrinking the geometry alone would still leave the chip drawing its full text. The chip has to know how to draw itself short in either case.

For drawing, `paintEvent()` currently hands `text()` to `drawText()`. I replace that argument with a string that is `text()` itself when the text fits and an elided version otherwise. The room for the text is the chip's actual width less the padding on both sides, so a 520-pixel chip with a spacing of 8 has 504 pixels for text. Because this uses the real width and not the hint, a chip that is ever given less room also ends in an ellipsis.

The fit test needs care. `QFontMetrics::size()` returns whole pixels, while eliding compares the text's exact width, so a short text that measures 60.4 pixels could be rounded to 60, get a chip with exactly 60 pixels of room and then be elided for a fraction of a pixel. I therefore decide with the same measurement that `sizeHint()` uses, and call `elidedText()` only when that measured width exceeds the room. A text exactly 504 wide gives a hint of 520 and is drawn whole, and one 505 wide is the first to be elided.

Ampersands matter as well. The button text of "R&D" is "R&&D", and the drawing flags include `Qt::TextShowMnemonic`, which turns the pair back into one ampersand. `elidedText()` accepts that same flag, so I pass it there. The elided string is then still escaped and can be drawn with the flags that are already in place.

I leave `text()` alone and never store the elided string on the button. Assistive technology takes a button's name from its text, and other code may compare it with `buttonText(label)`, so it has to stay complete. It also means that there is no cached short form to refresh when the font or the design tokens change, since the elision is worked out at each paint.

The tooltip needs the label as the caller gave it, without doubled ampersands. For that reason the chip takes the label instead of the escaped text, calls `SuggestionRow::buttonText()` itself and keeps the label in a member. The lambda connected to `clicked` still captures `label` in `setLabels()`, so `chosen` carries the same string as today.

I answer `QEvent::ToolTip` in an `event()` override and do not call `setToolTip()` when the chip is built. Whether the text is elided depends on the font, the spacing and the final width, none of which is settled at construction. Asking at the moment of the event gives the right answer each time, and a chip whose label fits falls through to `QPushButton::event()` as before. The tooltip text is an HTML paragraph, because Qt wraps rich text in tooltips but leaves plain text on one long line. The label goes through `toHtmlEscaped()`, so a label that contains "<" shows that character and is not parsed as markup.

Keyboard users would otherwise have no way to read the missing part, so `focusInEvent()` shows the same tooltip just below the chip when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click is excluded, since the pointer already brings up the tooltip by resting there. The override calls the `QPushButton` implementation first, so the button's own focus handling is kept.

A test should set one short and one very long label and check that the long chip's `sizeHint().width()` equals `SuggestionRow::maxWidth`, that its `text()` still equals `buttonText()` of the label, and that clicking it emits `chosen` with the original label. The short chip's hint should still be its measured text width plus twice the rounded small spacing. A long label with an ampersand near its start is a useful extra case, because it covers the escaped text as well as the reported label.

@@ -2,7 +2,8 @@
  * Shows suggestions as a centred, wrapping row of chips and reports the label of the one clicked.
  * setLabels() replaces the chips as a whole, while the row keeps the original labels beside the
  * escaped button texts. Chips take their size and look from the current design tokens, so a design
- * change needs only new spacing and a new layout.
+ * change needs only new spacing and a new layout. A label too long for the widest row is drawn
+ * cut short with an ellipsis, and its chip shows the whole label as a tooltip.
  */
 #include "SuggestionRow.h"
 
@@ -12,20 +13,27 @@
 #include "ui/widgets/ThemedChipModifier.h"
 #include "ui/widgets/WrappingRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A suggestion drawn as a chip, as the other chips are: its text on the chip
 // surface, padded by the small spacing across and the extra-small one up and
-// down; a button to the keys and to a screen reader.
+// down; a button to the keys and to a screen reader. It is never wider by
+// itself than the widest row: a longer text ends in an ellipsis on screen,
+// while text() stays whole and a tooltip shows the label in full.
 class SuggestionChip : public QPushButton {
 public:
-    SuggestionChip(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    SuggestionChip(const QString& label, QWidget* parent)
+        : QPushButton(SuggestionRow::buttonText(label), parent), m_label(label)
     {
         // Otherwise, in a dialog, a focused chip would become the default button and take the
         // Return key.
@@ -36,16 +44,38 @@
     QSize sizeHint() const override
     {
         const DesignTokens& d = DesignTokensRoot::design(this);
-        // Measured with the same mnemonic and single-line flags as it is drawn, so the "&&" of an
-        // escaped ampersand counts as the one "&" on screen. With a small spacing of 8, a text 60
-        // wide gives a chip 60 + 2 * 8 = 76 wide.
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, this->text());
-        return {text.width() + 2 * int(std::lround(d.spacing.s)), text.height() + 2 * int(std::lround(d.spacing.xs))};
+        const QSize text = textSize();
+        // With a small spacing of 8, a text 60 wide gives a chip 60 + 2 * 8 = 76 wide; a text 700
+        // wide would give 716, more than the row can hold, and gets the row's maximum instead.
+        return {std::min(text.width() + 2 * paddingAcross(), SuggestionRow::maxWidth),
+                text.height() + 2 * int(std::lround(d.spacing.xs))};
     }
-    // Equal to the size hint, so that a layout doesn't squeeze the chip and cut its text.
+    // Equal to the size hint, so that a layout doesn't squeeze the chip and cut its text any
+    // shorter than the row's maximum width requires.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Decided when the tooltip is asked for, since whether the text fits depends on the font, the
+    // tokens and the width of that moment.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutShort()) {
+            showWholeLabel(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    // Without a pointer there is no hovering, so reaching the chip with the keys shows the whole
+    // label too.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusInEvent(e);
+        const bool byKeys = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byKeys && isCutShort())
+            showWholeLabel(mapToGlobal(rect().bottomLeft()));
+    }
+
     // Replaces the style's button drawing entirely, so the pressed, disabled and focused looks
     // have to be drawn here too.
     void paintEvent(QPaintEvent*) override
@@ -62,10 +92,41 @@
             p.drawRoundedRect(r, chip.radius(r), chip.radius(r));
         }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, shownText());
         if (hasFocus())
             ThemedCard::paintFocusRing(p, r, chip.radius(r), palette());
     }
+
+private:
+    // The padding at the left and at the right of the text.
+    int paddingAcross() const { return int(std::lround(DesignTokensRoot::design(this).spacing.s)); }
+    // The size of the whole text. Measured with the same mnemonic and single-line flags as it is
+    // drawn, so the "&&" of an escaped ampersand counts as the one "&" on screen.
+    QSize textSize() const { return fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()); }
+    // The width the chip has for its text now.
+    int textRoom() const { return std::max(0, width() - 2 * paddingAcross()); }
+    bool isCutShort() const { return textSize().width() > textRoom(); }
+
+    // The text as drawn, with its ampersands still doubled.
+    QString shownText() const
+    {
+        // Asked first, by the measure the size hint uses: elidedText() compares unrounded widths
+        // and could cut a text that was given its own rounded width.
+        if (!isCutShort())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom(), Qt::TextShowMnemonic);
+    }
+
+    void showWholeLabel(const QPoint& globalPos)
+    {
+        // A paragraph of rich text, because a tooltip wraps only that; escaped, so that a "<" in
+        // the label is shown as it is.
+        const QString tip = QStringLiteral("<p>") + m_label.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+
+    // The label as given, for the tooltip.
+    QString m_label;
 };
 
 } // namespace
@@ -76,6 +137,7 @@
     outer->setContentsMargins(0, topPadding, 0, 0);
     outer->setSpacing(0);
     m_row = new QWidget(this);
+    // The chips keep to the same limit in their size hints, so none is clipped by the row.
     m_row->setMaximumWidth(maxWidth);
     m_layout = new WrappingRow(m_row);
     m_layout->setSpacing(int(std::lround(design().spacing.s)));
@@ -114,7 +176,7 @@
     }
     m_buttons.clear();
     for (const QString& label : labels) {
-        auto* b = new SuggestionChip(buttonText(label), m_row);
+        auto* b = new SuggestionChip(label, m_row);
         // Captures the label itself, since the button's text has its ampersands doubled and its
         // line breaks replaced.
         connect(b, &QPushButton::clicked, this, [this, label] { emit chosen(label); });
